Placing an object in world space breaks when a transform above it has a zero in its scale, as a panel or pickup shrunk to nothing would. SetPosition, and SetParent when the world position stays, then leave localPosition with values that are not numbers, and the object remains lost after the scale comes back. Such an object should always get a usable local position: set as usual along axes that still count, unchanged along axes scaled to zero, and level with the new parent's origin along those axes after a re-parent. Placement under parents without zero scale must give exactly today's results.

SetPosition turns a world point into a local one by inverting parent_->LocalToWorld() and multiplying. Its comment already admits the limit: the inverse needs a parent matrix without zero scale. Nothing enforces that limit, so under a parent scaled to zero on one axis the determinant is zero, glm::inverse divides by it, and the result goes straight into localPosition.

Take an unrotated parent at (10, 0, 0) with scale (0, 1, 1), and a child whose localPosition is (3, 1, 0). Calling SetPosition with (14, 5, 0) today multiplies the cofactors, most of them zero, by an infinite reciprocal, and all three local components come out as NaN. The damage outlasts its cause. Setting the parent's scale back to 1 does not help, because the stored local value itself is ruined until something writes it again. PhysicsWorld.cpp passes body poses to SetPosition and SetPositionOfPlayer.cpp re-parents with the world position kept, so this conversion is on ordinary gameplay paths.

The question is what the local value should be on an axis with zero scale. No local x can move that child off world x = 10, so the world point says nothing about x. Writing zero there would be finite, but it would discard the child's layout: a panel that shrinks to nothing and grows again would find its children gathered on its origin. Keeping the coordinate that the object already has costs nothing in world space and puts it back in place when the scale returns. In the example the child gets (3, 5, 0). It stands at (10, 5, 0) while the parent is flat, and at (13, 5, 0) once the parent's scale is 1.

The zero may also sit further up, with a rotation in between, and then the axis that is lost is not an axis of the child's immediate parent. So I undo the chain one level at a time, from the root down. At each level I invert position and rotation without the scale, which always works for a real rotation, then divide by the scale where it is not zero and take the held coordinate where it is. The held point has to be expressed in the space of that level, so on the way up the recursion carries the object's current position through each level's full local matrix.

A second example shows why this matters. The grandparent is at the origin with scale (0, 1, 1), the parent under it is turned 90 degrees about Z at local zero, and the child is again at (3, 1, 0). In the grandparent's space the child is at (-1, 3, 0). Setting world (14, 5, 0) keeps the -1 and takes the 5, and undoing the turn gives local (5, 1, 0). The child's y is the coordinate that stays, because the parent's turn lines it up with the flattened axis. Looking only at the immediate parent's scale would miss this case, since that scale is 1 throughout.

I considered testing the determinant of the combined matrix instead of the scales. With several rotated levels, rounding in the products can leave a determinant that should be zero as a tiny nonzero number, and the inverse would then return huge finite garbage. Reading localScale on every transform up the chain answers the question exactly. A scale that is merely very small does not count as zero and goes on through the ordinary inverse.

I also considered using the level-by-level route for every chain, which would leave one path instead of two. It would round differently from the single inverse in the last bits, and it inverts one matrix per level. Keeping the existing expression for chains without a zero scale means that callers there get exactly the numbers they get now, and the only extra cost is a walk over the scales. The slower route is reserved for the chains where the present one fails.

SetParent needs attention of its own. When worldPositionStays is set it calls SetPosition after the links have changed, and at that moment localPosition still holds coordinates relative to the old parent. Holding on to those under a flattened new parent would give the object an arbitrary offset when the parent grows. I therefore clear localPosition first, so that along a lost axis the object lines up with the new parent's origin. For any other parent the clearing has no effect, since SetPosition overwrites all three components, and worldPosition was read earlier. With worldPositionStays false the local values are left alone, as today.

The world position cannot always be honoured: a point off the flat plane is not reachable, and the object ends up on that plane. That is a limit of the geometry and not something to report. What the object does get is finite local values, and calling SetPosition with its present position leaves it where it is, up to rounding, even with several flattened levels, because every level then finds the held point again.

Tests should pin both examples with their local values, then restore the scale in the first and check for (13, 5, 0). A parent with scale zero on all three axes should leave localPosition untouched. Re-parenting under such a parent with the world position kept should give a zero localPosition, and the parent at x = 10 with scale 2 should still turn world x = 14 into local x = 2.

@@ -1,7 +1,9 @@
 /*
  * Links objects into a tree and converts between local and world space. Only local values are
  * stored; world values are worked out by climbing the parents on each call, so moving a parent
- * moves what is below it with nothing to refresh.
+ * moves what is below it with nothing to refresh. A parent scaled to zero on an axis leaves no way
+ * back from world to local along it; there an object keeps the local value it has, so that it is
+ * in its place again once the scale returns.
  */
 #include "platform/engine/Transform.h"
 
@@ -11,6 +13,41 @@
 #include "platform/engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `space` or a transform above it has a zero scale on some axis, which leaves its
+// LocalToWorld without an inverse. The scales are read rather than the determinant, as rounding
+// in a product of several matrices can make a tiny number of a determinant that should be zero.
+bool IsFlattened(const Transform& space) {
+    for (const Transform* t = &space; t != nullptr; t = t->parent()) {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (t->localScale[axis] == 0.0f) return true;
+        }
+    }
+    return false;
+}
+
+// The world point in the local space of `space`, found by undoing one level at a time from the
+// root down. Where a level has zero scale, the coordinate of `held` is taken; `held` is a point
+// in the local space of `space`, and is carried up to be in the space of each level.
+Vec3 WorldToFlattened(const Transform& space, const Vec3& world, const Vec3& held) {
+    Vec3 point = world;
+    if (const Transform* parent = space.parent(); parent != nullptr) {
+        const Mat4 local = ComposeTrs(space.localPosition, space.localRotation, space.localScale);
+        point = WorldToFlattened(*parent, world, Vec3(local * glm::vec4(held, 1.0f)));
+    }
+    // Position and rotation alone always have an inverse; the scale is undone axis by axis.
+    const Mat4 unscaled = ComposeTrs(space.localPosition, space.localRotation, kVec3One);
+    point = Vec3(glm::inverse(unscaled) * glm::vec4(point, 1.0f));
+    for (int axis = 0; axis < 3; ++axis) {
+        const float scale = space.localScale[axis];
+        point[axis] = scale == 0.0f ? held[axis] : point[axis] / scale;
+    }
+    return point;
+}
+
+}  // namespace
 
 Transform& Transform::root() {
     Transform* t = this;
@@ -34,6 +71,10 @@
     if (parent_ != nullptr) parent_->children_.push_back(this);
     // Only position and rotation are restored; localScale stays as it is.
     if (worldPositionStays) {
+        // SetPosition keeps the local value along a flattened axis, and the one held now is
+        // relative to the old parent. From zero, the object lines up with the new parent's
+        // origin there.
+        localPosition = kVec3Zero;
         SetPosition(worldPosition);
         SetRotation(worldRotation);
     }
@@ -62,6 +103,7 @@
     return current;
 }
 
+// Has no inverse when this transform or one above it has a zero scale (see IsFlattened).
 Mat4 Transform::LocalToWorld() const {
     const Mat4 local = ComposeTrs(localPosition, localRotation, localScale);
     return parent_ != nullptr ? parent_->LocalToWorld() * local : local;
@@ -77,8 +119,13 @@
         localPosition = world;
         return;
     }
-    // Under an unrotated parent at x = 10 with scale 2, world x = 14 becomes local x = 2. The
-    // inverse needs a parent matrix without zero scale.
+    // With scale 0 on x, a parent at x = 10 shows every local x at world x = 10: the object keeps
+    // the local x it has, and the other axes are set as usual.
+    if (IsFlattened(*parent_)) {
+        localPosition = WorldToFlattened(*parent_, world, localPosition);
+        return;
+    }
+    // Under an unrotated parent at x = 10 with scale 2, world x = 14 becomes local x = 2.
     localPosition = Vec3(glm::inverse(parent_->LocalToWorld()) * glm::vec4(world, 1.0f));
 }
 
